Loading a skin image by a path such as "skins/bar.*" can fail although the folder holds a usable picture. With "bar.old.gif" beside "bar.png", the loader looks for a "bar.gif" that does not exist. A picture stored as "Bar.PNG" is not opened on a case-sensitive file system.

Such a path should open the first listed BMP, GIF or PNG file called "bar" apart from its extension. Case is ignored, but the exact spelling is preferred. The recorded path, and a name taken from it, should match the real file. If no file qualifies, the failure should name the pattern.

When the extension is "*", ImageTypeOfPath walks the files matching the pattern and stops at the first one whose extension TypeOfExtension recognises. It then cuts the "*" off the path and appends only that file's extension. The rest of the file name still comes from the caller. The result therefore names the file that was found only if everything before the extension happens to be identical in the pattern and in the folder.

Two things break that assumption. The first is that "bar.*" also matches names with a further dot in them, because the wildcard covers "old.gif" just as well as "png". The second is that the folder search ignores ASCII case, as the comment on FindFirstFileA says, so "bar.*" also finds "Bar.PNG". In both cases the function returns a known image type together with a path that may name no file at all.

Take "skins/bar.*" in a folder with "bar.old.gif" and "bar.png". The listing goes by name, so "bar.old.gif" comes first. Its extension is "gif", and the present lines return CXIMAGE_FORMAT_GIF with the path "skins/bar.gif". That file does not exist, so the load fails while the good "bar.png" is never looked at. With the new lines, the title of the first file is "bar.old", which differs from "bar", so the search goes on. The next file has the title "bar", and the result is "skins/bar.png" with CXIMAGE_FORMAT_PNG.

The second example is a folder whose only match is "Bar.PNG". The present lines produce "skins/bar.PNG", which a case-sensitive file system does not have. The existing comment promises a path that names the found file on such a system, but it keeps that promise for the extension alone. The new lines remember "Bar.PNG" as a match that ignores case, and build "skins/Bar.PNG" from the folder and the complete found name.

The obvious small fix is to put the whole found name into the path and leave the choice of file as it is. That would repair "Bar.PNG" but do harm elsewhere. With "bar.old.png" and "bar.png" in one folder, the present code finds the first, builds "skins/bar.png", and so reaches the right picture by luck. Taking the found name as it stands would load the stale "bar.old.png" instead. The choice therefore has to compare titles as well, where the title is the file name up to its last dot. That also keeps a pattern like "main.v2.*" working, since both sides give "main.v2".

Ignoring case raises the question of which file wins when "BAR.bmp" and "bar.png" lie side by side. Today "BAR.bmp" comes first and turns the path into "skins/bar.bmp", which does not exist on a case-sensitive file system. I let an exact title end the search at once, and keep the first title that differs only in case as a fallback. Someone who wrote "bar" most likely means the file spelt that way. Among several files with the exact title, the first one listed still wins, so "bar.gif" goes before "bar.png" as it does now.

One case that loads today gives another picture. With "bar.a.png", "bar.gif" and "bar.png", the present code takes "png" from the first file and ends at "skins/bar.png". The new code ends at "skins/bar.gif", which is the first file that really has the title. This agrees with the header's promise of the first matching file, and the old outcome came only from an unrelated neighbour. I accept that difference.

When no title fits, the function returns CXIMAGE_FORMAT_UNKNOWN and leaves the path alone. For a folder with only "bar.old.png", the path now stays "skins/bar.*" instead of becoming "skins/bar.png". The failure message is probably made from this path, so it names the pattern that was asked for and no longer a file that nobody has. A pattern with a wildcard in its title, such as "ba?.*", does not start to load "bar.png" either, because "ba?" and "bar" are different titles.

FileNameOf has to move above ImageTypeOfPath, because the new title helper builds on it. The folder helper keeps the slash and gives an empty string for a path without one, so a bare "bar.*" resolves to a bare file name. In LoadFile, the resolved path goes into m_sourceText, and m_name falls back to its file name when no name is given, so both take on the folder's spelling without new code there. The animation code opens further frames through GetSourceText, so it benefits from a path that names a real file. The skin loader builds its path from a folder, a base name and ".*" and passes the base name as the name, so that name stays as it is.

A test should use a temporary folder and real small images of different sizes. It should pin down "bar.old.gif" beside "bar.png", a lone "Bar.PNG" with the resulting GetSourceText and GetName, and "BAR.bmp" beside "bar.png". A folder with only "bar.old.png" should make LoadFile return false. The two cases that depend on spelling do not need a case-sensitive file system to tell the present behaviour from the new one.

@@ -30,6 +30,20 @@
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
+// Without a slash ReverseFind gives -1, so Mid starts at 0 and the whole path is returned.
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// Up to and including the last slash; empty for a bare file name.
+CString FolderOf(const CString& path) { return path.Left(path.ReverseFind('/') + 1); }
+
+// The file name up to its last dot: "skins/bar.old.png" gives "bar.old".
+CString TitleOf(const CString& path)
+{
+    const CString fileName = FileNameOf(path);
+    const int dot = fileName.ReverseFind('.');
+    return dot < 0 ? fileName : fileName.Left(dot);
+}
+
 CString ExtensionOf(const CString& path)
 {
     const int slash = path.ReverseFind('/');
@@ -40,12 +54,15 @@
 }
 
 // The image type a path names; a "*" extension is resolved to the first BMP, GIF or
-// PNG file matching it. The found file's own spelling of the extension is put into
-// the path, so that the path names that file on a case-sensitive file system.
+// PNG file with the path's title. A title spelt exactly alike goes before one that
+// differs in case. The found file's own name is put into the path, so that the path
+// names that file on a case-sensitive file system; without a find the path is unchanged.
 int ImageTypeOfPath(CString& path)
 {
     if (ExtensionOf(path) != "*")
         return TypeOfExtension(ExtensionOf(path));
+    const CString title = TitleOf(path);
+    CString found;
     CFileFind find;
     for (BOOL more = find.FindFile(path); more;) {
         // FindNextFile returns zero when the file it has just made current is the last one, so the
@@ -53,20 +70,24 @@
         more = find.FindNextFile();
         if (find.IsDirectory() || find.IsDots())
             continue;
-        const CString extension = ExtensionOf(find.GetFileName());
-        const int type = TypeOfExtension(extension);
-        if (type != CXIMAGE_FORMAT_UNKNOWN) {
-            // Cuts off the "*" and appends the spelling found: "skins/bar.*" with a file "bar.PNG"
-            // becomes "skins/bar.PNG".
-            path = path.Left(path.GetLength() - 1) + extension;
-            return type;
+        const CString fileName = find.GetFileName();
+        if (TypeOfExtension(ExtensionOf(fileName)) == CXIMAGE_FORMAT_UNKNOWN)
+            continue;
+        // The pattern "bar.*" also matches "bar.old.png", which is another picture.
+        const CString foundTitle = TitleOf(fileName);
+        if (foundTitle == title) {
+            found = fileName;
+            break;
         }
-    }
-    return CXIMAGE_FORMAT_UNKNOWN;
-}
-
-// Without a slash ReverseFind gives -1, so Mid starts at 0 and the whole path is returned.
-CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+        if (found.IsEmpty() && foundTitle.CompareNoCase(title) == 0)
+            found = fileName;
+    }
+    if (found.IsEmpty())
+        return CXIMAGE_FORMAT_UNKNOWN;
+    // "skins/bar.*" with a file "Bar.PNG" becomes "skins/Bar.PNG".
+    path = FolderOf(path) + found;
+    return TypeOfExtension(ExtensionOf(found));
+}
 
 }  // namespace
 
@@ -107,7 +128,8 @@
     }
     TakeImageFacts();
     // The resolved path is stored, not the "*" pattern, so a later load of another frame opens
-    // this same file.
+    // this same file. For a pattern its file name is spelt as in the folder, and so is the name
+    // taken from it when none is given.
     m_sourceText = resolved;
     m_sourceKind = kFile;
     m_name = name.IsEmpty() ? FileNameOf(resolved) : name;
